The DER tests only work with keys a few bytes long, so every length in a valid structure fits in one byte. A real RSA key needs the long length form, and the tests touch that form only in refused input. A mistake in writing or reading those lengths would break real keys and go unnoticed. Please cover SEQUENCE lengths on both sides of the points where the form grows, public and private keys of 2048-bit size encoded and read back, and long-form lengths that are cut short or run past the input.

DER writes a length below 128 in one byte. From 128 up it writes a byte such as 0x81 or 0x82, which says how many length octets follow, and then the length itself. The valid input at the start of `MalformedInputIsRefused` is eight bytes long, with a SEQUENCE length of 0x06, so it never leaves the short form. Where the long form does appear, it is in the refusal table: the 0x84 entry with four length octets, and `{0x30, 0x81}`, which ends before its length octet.

That leaves the ordinary case open. The modulus of a 2048-bit key is 256 bytes, so both its INTEGER and the SEQUENCE around it need two length octets. The private key mixes forms, because its 128-byte primes and CRT values need one octet and its exponent needs none. If the encoder swapped the two octets, or the decoder miscounted the header, tiny keys would still pass. The functions exist to translate key blobs, so this is the path that matters most in use.

I start with `der_sequence`, because it can be tested without any key. The header promises minimal form, so bodies of 127, 128, 255 and 256 bytes must get the headers `30 7F`, `30 81 80`, `30 81 FF` and `30 82 01 00`. These are the two boundaries, with the size just below and the size at each one. A small lambda returns whatever precedes the body, so a header with a superfluous length octet fails the comparison too. Testing only through `encode_pub_key` would reach these sizes less directly, since the INTEGER headers and the exponent would have to be counted into each body.

For the public key I want exact bytes as well as a round trip, because an encoder and a decoder that share a mistake can agree with each other. Take a 256-byte modulus starting with 0xC1 and the exponent 65537. The set top bit adds one 0x00, so the INTEGER holds 257 bytes and takes 261 with its header. The exponent takes 5 bytes, as the existing check on `f4` shows. The body is then 266 bytes, or 0x010A, and the whole structure is 270 bytes starting `30 82 01 0A 02 82 01 01 00 C1`. At present nothing pins those bytes. After that check, the decoder must return the modulus without the added 0x00, and `used` must equal the full size.

The private key gets a round trip over all eight numbers, compared by index so that a failure names the number at fault. Some first bytes have the top bit set and others do not, so numbers with and without the added 0x00 both occur next to long lengths. I leave out an exact byte comparison here. The INTEGER and SEQUENCE headers are already pinned by the other two tests, and both encoders probably share `der_put_int` and `der_sequence`. The version in `out[0]` is not part of the input numbers, so the comparison starts at `out[1]`.

The refusal table needs two more entries. `30 81 80` followed by six bytes claims 128 bytes of content, so it tests the bounds check on a complete long-form length. `30 82 01` has the first of its two length octets and lacks the second, which differs from `30 81`, where no length octet is present at all. Both must be refused, since the header states that each length is checked against the input.

The large numbers come from a helper that fills a given size with 0x5A and sets the first byte. Only the size, any leading zero bytes and the top bit matter to these functions, so a real key would add bulk and prove nothing more. I do not test an all-zero number or a three-octet length, because the header does not state clearly what happens there. The decoder should probably accept one and two length octets already, since real keys depend on it, so I expect the new checks to hold without any change to the DER code.

@@ -8,6 +8,13 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A big-endian number of len bytes that starts with the given byte.
+Bytes number_of(size_t len, BYTE first) {
+  Bytes be(len, 0x5A);
+  be[0] = first;
+  return be;
+}
 
 TEST(CspDer, PublicKeyIsMinimalAndReadsBack) {
   const BYTE modulus[4] = {0x00, 0x00, 0xC1, 0x02};
@@ -24,6 +31,31 @@
   EXPECT_EQ(Bytes(f4.end() - 5, f4.end()), (Bytes{0x02, 0x03, 0x01, 0x00, 0x01}));
 }
 
+TEST(CspDer, SequenceLengthIsMinimal) {
+  const auto header = [](size_t body) {
+    const DerBytes der = der_sequence(number_of(body, 0x02));
+    return Bytes(der.data(), der.data() + der.size() - body);
+  };
+  EXPECT_EQ(header(127), (Bytes{0x30, 0x7F}));
+  EXPECT_EQ(header(128), (Bytes{0x30, 0x81, 0x80}));
+  EXPECT_EQ(header(255), (Bytes{0x30, 0x81, 0xFF}));
+  EXPECT_EQ(header(256), (Bytes{0x30, 0x82, 0x01, 0x00}));
+}
+
+TEST(CspDer, PublicKeyWithLongLengthsReadsBack) {
+  const Bytes modulus = number_of(256, 0xC1);
+  const DerBytes der = encode_pub_key(modulus.data(), modulus.size(), 65537);
+  // 257 bytes in the modulus with its 0x00, 266 in the SEQUENCE: two length octets each.
+  ASSERT_EQ(der.size(), 270u);
+  EXPECT_EQ(Bytes(der.data(), der.data() + 10), (Bytes{0x30, 0x82, 0x01, 0x0A, 0x02, 0x82, 0x01, 0x01, 0x00, 0xC1}));
+  DerSpan m, e;
+  size_t used = 0;
+  ASSERT_TRUE(decode_pub_key(der.data(), der.size(), true, &m, &e, &used));
+  EXPECT_EQ(Bytes(m.p, m.p + m.len), modulus);
+  EXPECT_EQ(Bytes(e.p, e.p + e.len), (Bytes{0x01, 0x00, 0x01}));
+  EXPECT_EQ(used, der.size());
+}
+
 TEST(CspDer, MalformedInputIsRefused) {
   const Bytes good = {0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x03};
   ASSERT_TRUE(decode_pub_key(good.data(), good.size(), true, nullptr, nullptr, nullptr));
@@ -35,6 +67,8 @@
       {0x31, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x03},              // not a SEQUENCE
       {0x30},                                                        // cut header
       {0x30, 0x81},                                                  // cut long length
+      {0x30, 0x82, 0x01},                                            // cut between two length octets
+      {0x30, 0x81, 0x80, 0x02, 0x01, 0x05, 0x02, 0x01, 0x03},        // long length past the input
   };
   for (const Bytes& c : cases) EXPECT_FALSE(decode_pub_key(c.data(), c.size(), true, nullptr, nullptr, nullptr));
   // Trailing bytes: refused when the structure must fill the input, measured otherwise.
@@ -62,4 +96,17 @@
   EXPECT_FALSE(decode_priv_key(shorter.data(), shorter.size(), out));
 }
 
+TEST(CspDer, PrivateKeyWithLongLengthsRoundTrip) {
+  const Bytes nums[8] = {number_of(256, 0xC1), {0x01, 0x00, 0x01},   number_of(256, 0x11), number_of(128, 0xE3),
+                         number_of(128, 0xD5), number_of(128, 0x41), number_of(128, 0x83), number_of(128, 0x07)};
+  DerSpan spans[8];
+  for (size_t i = 0; i < 8; ++i) spans[i] = {nums[i].data(), nums[i].size()};
+  const DerBytes der = encode_priv_key(spans);
+  DerSpan out[9];
+  ASSERT_TRUE(decode_priv_key(der.data(), der.size(), out));
+  // out[0] is the version; the numbers follow in their order.
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(Bytes(out[i + 1].p, out[i + 1].p + out[i + 1].len), nums[i]) << "number " << i;
+}
+
 }  // namespace
